centre_native_window promises that a client area of the given width and height ends up in the middle of the screen. When a window manager has put a frame around the window, the frame's top left corner goes to the computed position instead, so the client area sits too far right and too low by the left border and the title bar. For a framed window with the usual north-west gravity, the client area itself should be centred. Windows without a frame, and windows whose hints name another gravity, should be placed as they are today.

centre_native_window computes x and y from the screen size and the requested width and height, then passes them straight to XMoveWindow. The arithmetic is right for the client area, because width and height describe the client area and nothing else. The header makes the same promise: a client area of width x height sits in the middle of the screen. What goes wrong is the meaning of the position once a window manager stands between the request and the window.

Under a reparenting window manager, a move request from a client is redirected to the manager, and the ICCCM says how the manager should read it. The window's gravity names a point of the frame, and with the default NorthWestGravity that point is the frame's outer top left corner. The manager therefore puts the corner of the frame at (x, y), and the client area starts further in, past the left border and the title bar. The present lines never ask about the frame, so they cannot allow for it.

Take a screen of 1920 by 1080 and a client area of 800 by 600, with a frame that is 4 pixels wide on the left and 24 pixels high at the top. The present lines compute x = 560 and y = 240, and the manager puts the frame's corner there, so the client area starts at (564, 264). With the frame taken into account, the request becomes (556, 216), and the client area starts at (560, 240), which is the true centre. On the same screen without a frame, both versions ask for (560, 240).

I read the frame size from the _NET_FRAME_EXTENTS property, which window managers that follow the EWMH set on the client window. The alternative that this code suggests is to climb with XQueryTree to the ancestor below the root and measure the client's offset inside it. That works for simple frames, but some managers make the frame window larger than the visible frame, to give the user a wider area to grab. The measured offset would then be too big. The property states the visible extents directly and costs fewer requests.

Another option is to write StaticGravity into the window's normal hints, so that the manager reads the position as that of the client area. I decide against it because the hints belong to the SDK, which probably writes them itself when it creates or resizes the window. Changing them would outlast the move, and a later write by the SDK could undo it. Reading the hints has neither problem.

The gravity does matter for the correction, so I check it before subtracting anything. If the hints cannot be read, or do not set PWinGravity, the default applies and the frame's corner is the reference point. If they name NorthWestGravity, the same holds. With StaticGravity the position already refers to the client area, and subtracting the frame would introduce the opposite error. The remaining gravities use other points of the frame, and for those I keep today's request, since a north-west correction would be wrong for them and I see no sign that the game uses them.

The property has to be read with some care. XInternAtom is called with only_if_exists set, so on a server where nobody has ever used the name it returns None, and I report an empty frame without asking further. I accept the data only if it has type XA_CARDINAL, format 32 and four items. Xlib delivers format 32 items as an array of long, even where a long has 64 bits, so the data has to be read through a pointer to long. The order is left, right, top, bottom, which makes the top the third item and not the second. The buffer is freed whether or not its contents are accepted.

Asking about the window brings new requests that can fail if the window has gone. At present x_errors_ignored is constructed just before XMoveWindow, which would leave the property and hint requests under Xlib's default handler, and that handler ends the process. The guard therefore has to come before the first of these requests. It is still declared after the connection, so its destructor still runs its XSync before the connection closes. The comment above the guard speaks only of moving the window, so it has to mention the questions too.

Two consequences are worth knowing. If the manager has not framed the window when the function runs, the property is missing and the request is the same as today's. If the client area is as tall as the screen, y is 0 before the correction and becomes -24 with the frame above, so the title bar is asked to sit above the screen edge. That follows from centring the client area, and a manager may still constrain the position as it sees fit. I do not add a clamp, because it would break the promise for exactly those sizes.

A test does not need a window manager. On a bare server it can set _NET_FRAME_EXTENTS to 4, 4, 24, 4 on an unmanaged window, call centre_native_window, and expect the window 4 pixels further left and 24 pixels higher than without the property. The same setup with StaticGravity in the normal hints should give the uncorrected position, and so should a window without the property. A call with the id of a destroyed window should return without ending the process, which pins down the earlier guard.

@@ -4,6 +4,7 @@
 #include <ClanLib/display.h>
 #include <ClanLib/gl.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,9 +17,9 @@
 		return 0;
 	}
 
-	// The window may be gone by the time it is moved, and Xlib's default handler would end the
-	// process over it. The handler is process wide, so it is only swapped for the requests made
-	// here, then handed back.
+	// The window may be gone by the time it is asked about or moved, and Xlib's default handler
+	// would end the process over it. The handler is process wide, so it is only swapped for the
+	// requests made here, then handed back.
 	struct x_errors_ignored
 	{
 		Display *const display;
@@ -35,6 +36,17 @@
 		}
 	};
 
+	// Whether a window manager takes a position asked for `window` as that of its frame's top left
+	// corner. It does unless the window's hints name another gravity.
+	bool placed_by_frame_corner(Display *display, Window window)
+	{
+		XSizeHints hints;
+		long supplied = 0;
+		if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity))
+			return true;
+		return hints.win_gravity == NorthWestGravity;
+	}
+
 	bool has_title(Display *display, Window window)
 	{
 		XTextProperty name;
@@ -42,6 +54,40 @@
 			return false;
 		XFree(name.value);
 		return true;
+	}
+
+	// How far the client area lies from the top left corner of the window manager's frame.
+	struct frame_offset
+	{
+		int left;
+		int top;
+	};
+
+	// Zero both ways if no window manager has put a frame around `window`.
+	frame_offset get_frame_offset(Display *display, Window window)
+	{
+		frame_offset offset = { 0, 0 };
+		const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+		if (extents == None)
+			return offset;
+
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0, remaining = 0;
+		unsigned char *data = nullptr;
+		if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL,
+			&type, &format, &count, &remaining, &data) != Success)
+			return offset;
+		if (type == XA_CARDINAL && format == 32 && count == 4)
+		{
+			// Left, right, top, bottom; Xlib hands out items of format 32 as longs.
+			const long *sides = reinterpret_cast<const long *>(data);
+			offset.left = static_cast<int>(sides[0]);
+			offset.top = static_cast<int>(sides[2]);
+		}
+		if (data)
+			XFree(data);
+		return offset;
 	}
 }
 
@@ -86,11 +132,19 @@
 	if (!display || native == 0)
 		return;
 
+	x_errors_ignored guard(display);
+
 	// The SDK opens its window at the top left corner; the game wants it in the middle.
 	const int screen = DefaultScreen(display);
-	const int x = (DisplayWidth(display, screen) - width) / 2;
-	const int y = (DisplayHeight(display, screen) - height) / 2;
+	int x = (DisplayWidth(display, screen) - width) / 2;
+	int y = (DisplayHeight(display, screen) - height) / 2;
 
-	x_errors_ignored guard(display);
+	// It is the client area that belongs there, so the corner of a frame goes further up and left.
+	if (placed_by_frame_corner(display, native))
+	{
+		const frame_offset offset = get_frame_offset(display, native);
+		x -= offset.left;
+		y -= offset.top;
+	}
 	XMoveWindow(display, native, x, y);
 }
